The datagram socket tests ask for waits of fixed lengths, but the platform takes a different route for waits that reach `PlatformDatagramBlockingWaitMs()`, and that length depends on the system. Whether a test runs right at this boundary is left to chance. Where receives block, please have the tests that loop over waits also cover the boundary and its immediate neighbours. They should also check that an unanswered wait does not end much too late, that waits of different lengths can alternate on one socket, and that datagrams arriving one by one during waits all come in order.

The four tests that loop over wait lengths each carry a literal list: {0, 1, 3, 50, 1000}, {1, 1000}, {1, 2, 5, 20} and {2, 1000}. These numbers look like small and large waits, but nothing ties them to how `receiveWithin` chooses its route. The platform header states that choice: a wait of `PlatformDatagramBlockingWaitMs()` or longer is one blocking receive, and a shorter one asks for readiness first and then receives.

That boundary is a tick of the system's clock, so it differs between machines. If it is 4 ms, the list {1, 1000} has one wait on each side but nothing at 3, 4 or 5. If it is 10 ms, the list {1, 2, 5, 20} goes straight from 5 to 20. An off-by-one in the comparison, or a time-out that misbehaves exactly at its own length, would then pass unnoticed.

I could add more literals such as 4 and 10, but that only guesses at common ticks and goes wrong on the next system. The function that reports the boundary is already public, so the tests can ask for it. A small helper takes a list of waits and appends the boundary minus one, the boundary itself and the boundary plus one. Every test keeps its own fixed waits, so no existing case is lost.

With a boundary of 4, {1, 1000} becomes 1, 1000, 3, 4, 5, and {1, 2, 5, 20} becomes 1, 2, 5, 20, 3, 4, because 5 is already there and is not repeated. With a boundary of 10, {2, 1000} becomes 2, 1000, 9, 10, 11. `SCOPED_TRACE(ms)` stays in each loop, so a failure still names the wait that caused it.

Two edges need care. Where no receive blocks, the function answers 0 and there is no boundary to surround, so the helper returns the list as it came. Where the boundary is 1, the value below it is 0, which asks for no waiting at all. I leave that value out of the additions, and the first test keeps its explicit 0.

The header describes the boundary as the sockets' receive time-out as the system made it. It does not say whether the answer is settled before any socket exists, and the value is probably learned when one is opened. The helper therefore makes a `BoundSocket` of its own before it asks. That costs one short-lived loopback socket per call and keeps the result independent of which test runs first.

The test for a datagram that never comes has a second gap. It checks that the receive answers 0, but not when. The header promises that a wait may end early and never much after its time, and only the early half is harmless to a caller that counts its own deadline. If a wait of 5 ms were treated as 5 seconds, the present check would still see 0 and pass.

I measure that one call with `steady_clock` and require fewer than `ms + 1000` milliseconds. For the 5 ms wait the limit is 1005, so the five-second mistake fails clearly. A tighter limit would describe the promise better, but it would also fail on a busy machine that is merely slow to schedule the test. I add no lower limit, because coming back early is allowed.

The looping tests also make a fresh receiver for each wait, so they never mix the two routes on one socket. A receive that left the socket or the batch in a changed state would go unseen there. A new test keeps one receiver, one sender and one `DatagramBatch` and runs through the waits forwards and then backwards. Whenever the list has waits on both sides of the boundary, going both ways makes each route follow the other.

Each turn in that test first waits for nothing, then sends one datagram and takes it, and finally checks that `receive` answers 0. The payload is 100 bytes on the first turn and one byte shorter on every later one. If the batch kept a length from the previous receive, the comparison would show a trailing byte that was never sent, which equal sizes would hide.

The last gap concerns arrivals during a wait. The existing test sends a single datagram after 30 ms, so it shows that one arrives whole but says nothing about order or loss across several waiting receives. The new test sends `DatagramBatch::kSlots + 4` numbered datagrams from a thread with a 2 ms pause before each. Since `kSlots` is 16, that makes 20, more than one receive can take.

How those 20 are divided between receives depends on timing, so the test does not fix the count of any single receive. It gathers whatever comes until it has all of them, then compares the total and each number in turn. The existing `ReceiveUntilSomethingComes` already repeats early, empty returns and gives up after ten seconds, so I reuse it. If it gives up, the loop stops, and the thread is joined before any assertion can leave the test.

The added running time should stay small. Each boundary wait in the existing loops is one more short round, and the one-by-one test needs at least 40 ms of pauses per wait. The long 1000 ms waits are used only where a datagram is waiting or on its way, so they should not run to their end. The empty waits in the alternating test use only the short list and the boundary values.

All of this rests on behaviour that the header already promises, so the platform code should need no change. I do not assert that the boundary is positive on any particular system, because the header only says that it is 0 where no receive blocks. The only new includes are `<algorithm>` for the search that avoids duplicates and `<vector>` for the lists and the gathered datagrams.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace tormelle;
 
@@ -50,11 +52,28 @@
     return n;
 }
 
+/// `waits`, and with them the shortest wait that makes one blocking receive and its neighbours, one
+/// millisecond below and above: the receive takes another way on either side of it. Just `waits`
+/// where no receive blocks.
+std::vector<int> WithTheBlockingWait(std::vector<int> waits)
+{
+    // The wait is the sockets' own time-out: it is asked for once a socket has been made.
+    const BoundSocket made;
+    const int blocking = PlatformDatagramBlockingWaitMs();
+    if (blocking <= 0)
+        return waits;
+    for (const int ms : {blocking - 1, blocking, blocking + 1}) {
+        if (ms > 0 && std::find(waits.begin(), waits.end(), ms) == waits.end())
+            waits.push_back(ms);
+    }
+    return waits;
+}
+
 }  // namespace
 
 TEST(DatagramSocket, AWaitTakesEveryDatagramThatWaitsInOrderWithItsSender)
 {
-    for (const int ms : {0, 1, 3, 50, 1000}) {
+    for (const int ms : WithTheBlockingWait({0, 1, 3, 50, 1000})) {
         SCOPED_TRACE(ms);
         BoundSocket receiver;
         BoundSocket sender;
@@ -79,7 +98,7 @@
 
 TEST(DatagramSocket, MoreDatagramsThanOneReceiveTakesComeInLaterReceivesInOrder)
 {
-    for (const int ms : {1, 1000}) {
+    for (const int ms : WithTheBlockingWait({1, 1000})) {
         SCOPED_TRACE(ms);
         BoundSocket receiver;
         BoundSocket sender;
@@ -98,12 +117,16 @@
 
 TEST(DatagramSocket, AWaitForADatagramThatDoesNotComeEndsEmptyAndTheSocketStillReceives)
 {
-    for (const int ms : {1, 2, 5, 20}) {
-        SCOPED_TRACE(ms);
-        BoundSocket receiver;
-        BoundSocket sender;
-        DatagramBatch batch;
+    for (const int ms : WithTheBlockingWait({1, 2, 5, 20})) {
+        SCOPED_TRACE(ms);
+        BoundSocket receiver;
+        BoundSocket sender;
+        DatagramBatch batch;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(batch.receiveWithin(receiver.descriptor, ms), 0);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // It may end early, but never much late; the second is room for a busy machine.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), ms + 1000);
         sender.SendTo(receiver, "after the wait");
         ASSERT_EQ(ReceiveUntilSomethingComes(batch, receiver, ms), 1);
         EXPECT_EQ(Datagram(batch, 0), "after the wait");
@@ -112,7 +135,7 @@
 
 TEST(DatagramSocket, ADatagramThatComesWhileAReceiveWaitsIsTakenWhole)
 {
-    for (const int ms : {2, 1000}) {
+    for (const int ms : WithTheBlockingWait({2, 1000})) {
         SCOPED_TRACE(ms);
         BoundSocket receiver;
         BoundSocket sender;
@@ -127,6 +150,59 @@
         ASSERT_EQ(n, 1);
         EXPECT_EQ(Datagram(batch, 0), bytes);
         EXPECT_EQ(batch.fromPort(0), sender.port);
+    }
+}
+
+TEST(DatagramSocket, WaitsOfDifferentLengthsTakeTurnsOnOneSocketAndOneBatch)
+{
+    BoundSocket receiver;
+    BoundSocket sender;
+    DatagramBatch batch;
+    // Forwards and then backwards: each way of receiving comes after the other one too.
+    const std::vector<int> waits = WithTheBlockingWait({1, 2, 5, 20});
+    std::vector<int> turns = waits;
+    turns.insert(turns.end(), waits.rbegin(), waits.rend());
+    int size = 100;
+    for (const int ms : turns) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(batch.receiveWithin(receiver.descriptor, ms), 0);
+        // Shorter every time: a length left from the turn before would show.
+        const QByteArray bytes(size--, 'x');
+        sender.SendTo(receiver, bytes);
+        ASSERT_EQ(ReceiveUntilSomethingComes(batch, receiver, ms), 1);
+        EXPECT_EQ(Datagram(batch, 0), bytes);
+        EXPECT_EQ(batch.receive(receiver.descriptor), 0);
+    }
+}
+
+TEST(DatagramSocket, DatagramsThatComeOneByOneWhileReceivesWaitAreAllTakenInOrder)
+{
+    for (const int ms : WithTheBlockingWait({1, 1000})) {
+        SCOPED_TRACE(ms);
+        BoundSocket receiver;
+        BoundSocket sender;
+        const int count = DatagramBatch::kSlots + 4;
+        std::thread later([&] {
+            for (int i = 0; i < count; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                sender.SendTo(receiver, QByteArray::number(i));
+            }
+        });
+        // How many come together is a matter of timing; what comes in all is not.
+        DatagramBatch batch;
+        std::vector<QByteArray> taken;
+        while (int(taken.size()) < count) {
+            const int n = ReceiveUntilSomethingComes(batch, receiver, ms);
+            if (n == 0)
+                break;
+            for (int i = 0; i < n; ++i)
+                taken.push_back(Datagram(batch, i));
+        }
+        later.join();
+        ASSERT_EQ(int(taken.size()), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(taken[size_t(i)], QByteArray::number(i));
+        EXPECT_EQ(batch.receive(receiver.descriptor), 0);
     }
 }
 
